The program's window icon holds images at 16, 32 and 48 pixels. When the desktop asks for another size, Qt shrinks a stored image, which blurs it, or returns 48 pixels when more were wanted. That shows on scaled screens and in large task switchers, although the drawing itself is vector art.

The window icon should be drawn directly at the size requested. It should also list 64 and 128 pixels among its available sizes, for window systems that work from that list. The 16, 32 and 48 pixel images must look as they do today, and disabled icons must still follow the style.

windowIcon builds a QIcon from three pixmaps, one each for 16, 32 and 48 pixels, made by windowIconImage. From then on Qt knows only those three bitmaps. Its standard pixmap engine answers any other request from the nearest suitable one: it scales a larger pixmap down, and it never scales a smaller one up. The vector drawing that could serve any size is no longer involved.

Two requests show the effect. For 24 by 24, Qt takes the 32 pixel image and smooth-scales it to 24. That image has already been reduced to the 16 entries of IconColours, so the scaling blends those colours again and softens the edges that the reduction made crisp. For 64 by 64, no stored pixmap is large enough, so the caller gets the 48 pixel image. At 150 percent scaling a 16 pixel title bar icon needs 24 device pixels, and at 200 percent a 32 pixel icon needs 64, so neither request is exotic.

The obvious small remedy is a longer list in the loop. It helps at the sizes I think of and leaves the same fault at those I do not, since fractional scale factors produce values such as 20, 28, 40 or 56. It also renders and stores every image at startup, whether or not anything asks for it. Qt has an extension point for this situation, QIconEngine, which receives the requested size and returns a pixmap for it. A small engine that calls windowIconImage matches the need better, so windowIcon becomes a QIcon constructed around one.

With the engine, a 24 by 24 request in normal mode becomes windowIconImage(24), which is drawn at 24 and reduced to the palette directly, as the header promises for sizes of 32 and below. A 64 by 64 request becomes windowIconImage(64) and really is 64 pixels wide. Requests for 16, 32 and 48 go to the same function with the same argument that the loop uses now, so those images do not change. I leave windowIconImage itself alone, because the icon generator compares its output with images on disk.

The icon is square but a request need not be. actualSize therefore returns the largest square that fits, so 64 by 20 gives 20 by 20. QIcon uses that answer to align the icon before it calls the engine's paint, which means that paint receives a square rectangle and nothing is stretched. The side is clamped at zero, and pixmap returns a null QPixmap for an empty square. Without that, an invalid QSize, whose sides are -1, would reach windowIconImage and try to open a painter on a null image.

Painting an icon straight into a widget needs one more step. The rectangle is in logical units, so on a screen with a device pixel ratio of 2 a 24 unit rectangle covers 48 device pixels. paint multiplies the size by the device's ratio before it asks for the pixmap, then draws the result into the original rectangle. Calling paintWindowIcon there would be shorter, but it would skip the palette reduction at small sizes, and a painted icon would then differ from the pixmap of the same size.

Modes deserve care, because replacing the standard engine also drops what it does for disabled and selected icons, which is to ask the style for an altered pixmap. I keep that by wrapping the freshly drawn pixmap in an ordinary QIcon and requesting the mode from it. Normal mode returns the drawn pixmap directly. The program probably uses this icon only for its windows, but a greyed icon that silently stopped being grey would be an unpleasant surprise.

Some window systems do not ask for sizes as they need them. On X11, Qt reads availableSizes and sends those images to the window manager, so an engine with an empty list would leave the choice to Qt's fallback, which may omit 48. I therefore report 16, 32 and 48 as before, and add 64 and 128 so that large switchers gain there as well. I stop at 128 because all of that pixel data is sent with the window's properties. The method is const in Qt 5 and not in Qt 6, so its signature needs a version check for override to compile with both.

The cost is that each pixmap request now renders the drawing again. Window icons are requested rarely and the drawing is a handful of shapes, so I do not add a cache. The engine holds no state, so clone can simply create another one. The comment at the top of the file describes how windowIcon reaches windowIconImage and has to mention the engine.

The existing test that windowIcon is not null still holds, since a QIcon with an engine is not null unless the engine says so. A useful new test would request 24, 64 and 100 pixels and compare each normal pixmap's image with windowIconImage at that size, at a device pixel ratio of 1. It should also check that 64 by 20 yields a 20 pixel square, that an invalid size yields a null pixmap, and that availableSizes contains the five listed sizes.

@@ -1,13 +1,17 @@
 /*
  * Draws the icon as vector shapes on a 32 by 32 grid and makes the pixel images from that one
- * drawing. windowIcon asks windowIconImage for each size, which paints through paintWindowIcon
- * and, for the small sizes, matches the pixels to IconColours. That table is both the painter's
- * colours and the small images' palette, and both go by index, so its order matters and entry 0
- * must stay the transparent one.
+ * drawing. windowIcon hands Qt an engine that asks windowIconImage for each size as it is wanted.
+ * That function paints through paintWindowIcon and, for the small sizes, matches the pixels to
+ * IconColours. That table is both the painter's colours and the small images' palette, and both go
+ * by index, so its order matters and entry 0 must stay the transparent one.
  */
 #include "WindowIcon.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 #include <QVector>
 #include <array>
 
@@ -34,10 +38,62 @@
     qRgb(0x00, 0x00, 0x00), // black
 };
 
+// The sizes the window icon lists, for window systems that copy a fixed set of images. Any other
+// size can still be asked for.
+constexpr std::array<int, 5> IconSizes = {16, 32, 48, 64, 128};
+
 // Takes an index into IconColours, 0 to 15.
 QColor colour(int i) {
     return QColor::fromRgba(IconColours[static_cast<std::size_t>(i)]);
 }
+
+// Draws the icon at the very size Qt asks for. Stored pixmaps would be shrunk to fit, or come back
+// too small.
+class WindowIconEngine : public QIconEngine {
+public:
+    // The largest square that fits. QIcon aligns by this, so paint is given a square as well.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap drawn = QPixmap::fromImage(windowIconImage(square.width()));
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // An icon made from a plain pixmap has the style alter it for the mode, such as disabled.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // On a scaled screen the rectangle covers more device pixels than its size says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Qt 5 declares this function const and Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        QList<QSize> sizes;
+        for (int side : IconSizes) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new WindowIconEngine;
+    }
+};
 
 } // namespace
 
@@ -151,11 +207,8 @@
 }
 
 QIcon windowIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        icon.addPixmap(QPixmap::fromImage(windowIconImage(size)));
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new WindowIconEngine);
 }
 
 } // namespace tb
